When the watched folder holds a symbolic link that points to another symbolic link, writes to the file at the end of that chain are not reported, so the link's row keeps a stale size and time. The same happens when the target's own folder is missing, or is removed or moved away: once it is made again, the link stays silent. Report such links when the final file is written, when a link in the chain is replaced, and when the missing folder and target appear. Naming a link when only the folder has appeared is fine.

`LinkTargets` exists so that a link's row can show the size and time of what it points to. The header promises that a link counts as changed when its target is written, renamed, removed or made anew, wherever the target lies. The present code keeps that promise only for a target that is one `readlink` away and whose folder exists when the link is examined.

The first gap is in `Update`. It calls `readlink` once, splits the result into a folder and a name, and stores a single pair in `m_target`. If that entry is itself a symbolic link, nothing looks at where it leads. Take `a` pointing to `/x/b`, and `/x/b` pointing to `/y/c`. The present lines watch `/x` and store the name `b` for `a`. A write to `/y/c` raises no event in `/x`, so the row of `a` keeps its old values.

The second gap is the line that returns when `inotify_add_watch` gives a negative result. Take `data` pointing to `/x/d/f` while `/x/d` does not exist. The call fails, `Update` returns, and `data` has no record at all. Making `/x/d` and then `/x/d/f` goes unnoticed. `DropFolder` leads to the same state from the other side: it erases the links from `m_target` and returns them to be reported once, so a target folder that is removed and made again is never picked up.

Both gaps have one cause: a link is tied to exactly one entry, although its result can depend on several. I therefore store a set of watch and name pairs per link in `m_trail`, and keep `m_byWd` as the reverse index. A change of any pair reports the link, and a change that can alter the route also makes the route be worked out again.

I consider `realpath` and a watch on only the final file's folder, but reject it. It gives no answer for a dangling link, and it hides the intermediate links, so replacing `/x/b` would go unseen. Polling the targets with `stat` would cover everything, but it gives the thread periodic work while nothing happens. Reading the links one by one fits the structure that is already here.

With the new lines, `Follow` starts at the link and repeats `readlink`. For `a` it records `b` in `/x` and then `c` in `/y`, so a write to `/y/c` finds `a` through `LinksTo`. A relative target is resolved against the folder of the link that contains it, which after the first step need not be the watched folder. Each folder is watched before the entry in it is read, so a replacement between those two actions still raises an event.

A loop such as `a` to `b` to `a` must end. I bound the walk with `kMaxHops` at 40, which matches the number of links Linux follows in one lookup. A longer chain does not resolve for the row either. Repeated pairs collapse because the trail is a set, so a loop costs a few dozen redundant calls and leaves no duplicate records.

For a missing folder, `WatchEntry` climbs while the error is `ENOENT` and watches the nearest folder that exists, under the name of the missing part. For `data` that is `/x` with the name `d`. When `d` is made, the event leads back to `Update`, which now watches `/x/d` for `f`. If several levels are missing, each new level moves the watch one step down. Other errors, such as a lack of permission, end the walk as they do now.

The climb has a race of its own: `/x/d` may be made after the attempt to watch it fails and before `/x` is watched. `WatchEntry` therefore checks with `IsDirectory` once the parent is watched, and starts again from the real target if the folder is there. The other race is a file written into `/x/d` before that folder gets its watch. It does no harm, because the creation of `d` has already marked `data` as changed, and the report goes out after the new watch is in place.

Working out a route again must not lose watches on the way. `Update` takes a whole set of names, releases their records first, follows them all, and only then calls `inotify_rm_watch` for watches that nobody uses. A target replaced by a rename thus keeps the same watch descriptor, and events already queued under it still match. Releasing first also means that records which are about to disappear do not count towards `kMaxFolders` and `kMaxLinks`.

The folder limit needs care because `Update` now also runs when a target changes. The present check refuses at 128 folders, even if the wanted folder is already watched for another link. With that check, a link could lose its record just because its target was replaced. `Watch` therefore asks the kernel first and refuses only a folder that is really new. The watched folder itself is exempt, as it is watched anyway. This lets a few more links be followed at the limit, which is harmless.

In `Run`, the branch for other watch descriptors now distinguishes a plain write from an entry that came or went. Only the latter, or the loss of the folder, calls `Update`. The branch for the watched folder does the same for the changed name together with the links that lead over it, so `a` to `b` to `c` inside one folder works too. Since five places now test the same event bits, I name them `kEntryMask` and `kGoneMask`. The tests on those bits keep their meaning.

One effect is visible to the receiver of the reports. When a missing folder appears, the link is named with code 7 although the final file may not exist yet. If that folder lies in the watched folder, code 7 now comes before the 8 for the new sub-folder. The cost is probably one extra read of a row, and suppressing it would reopen the race with a file made right after its folder. Watching an ancestor such as `/tmp` also wakes the thread for unrelated entries, but these fail the name lookup and cause no report.

Tests should pin down a write at the end of a two-link chain, both across folders and inside the watched folder. They should also replace the middle link and then write to the new final file. For folders, one case should start with two missing levels, and another should remove the target's folder, make it again and write the file. A loop of two links should leave the watcher able to report an ordinary file. The existing one-link cases should hold unchanged, because their trail contains the same single pair that `m_target` stores today.

@@ -16,6 +16,10 @@
 // IN_ATTRIB: a new modification time set without writing (touch).
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// An entry of a watched folder came, went or was replaced.
+constexpr uint32_t kEntryMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// A watched folder itself went away.
+constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 void MarkAll(FolderChanges& changes) {
     changes.all = true;
@@ -33,7 +37,7 @@
 // it "#" and its inode number, though the folder holds no such entry. Such a
 // file shows in no list until it is linked in, which reports its real name.
 bool IsUnnamedFileWrite(const std::string& folder, const inotify_event& ev) {
-    if (ev.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ISDIR)) return false;
+    if (ev.mask & (kEntryMask | IN_ISDIR)) return false;
     if (ev.len == 0 || ev.name[0] != '#' || !ev.name[1]) return false;
     for (const char* c = ev.name + 1; *c; ++c)
         if (*c < '0' || *c > '9') return false;
@@ -46,14 +50,31 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+using PathParts = std::pair<std::string, std::string>;  // folder, name in it
+
+// Splits a path at its last name. The root gives itself and an empty name.
+PathParts SplitPath(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // The targets of the watched folder's symbolic links, watched in the folders
 // they lie in: a target that is written, renamed, removed or made anew
 // reports the links to it, whose rows show the target's size and time.
+// A target that is a link itself is followed in turn, and every entry on the
+// way is watched. Where a target's folder is missing, the nearest folder above
+// it that exists is watched until the missing one is made.
 class LinkTargets {
 public:
-    // Folders watched for link targets, and links followed, at most.
+    // Folders watched for link targets (besides the links' own folder), and
+    // links followed, at most.
     static constexpr size_t kMaxFolders = 128;
     static constexpr size_t kMaxLinks = 4096;
+    // Links followed one after another from one entry: the kernel resolves no
+    // longer chain. This also ends a chain that runs in a circle.
+    static constexpr int kMaxHops = 40;
 
     explicit LinkTargets(int fd) : m_fd(fd) {}
 
@@ -62,45 +83,34 @@
         for (const auto& [wd, names] : m_byWd)
             if (wd != m_mainWd) inotify_rm_watch(m_fd, wd);
         m_byWd.clear();
-        m_target.clear();
+        m_trail.clear();
         m_mainWd = mainWd;
         m_folder = folder;
         if (mainWd < 0) return;
         DIR* dir = opendir(folder.c_str());
         if (!dir) return;
-        std::vector<std::string> links;
+        std::set<std::string> links;
         while (const dirent* e = readdir(dir))
-            if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) links.push_back(e->d_name);
+            if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) links.insert(e->d_name);
         closedir(dir);
-        for (const auto& name : links) Update(name);
-    }
-
-    // The entry `name` of the folder came, went or was replaced.
-    void Update(const std::string& name) {
-        Untrack(name);
-        if (m_mainWd < 0 || m_target.size() >= kMaxLinks) return;
-        char buf[PATH_MAX];
-        const ssize_t n = readlink((m_folder + "/" + name).c_str(), buf, sizeof buf - 1);
-        if (n <= 0) return;
-        std::string target(buf, static_cast<size_t>(n));
-        if (target[0] != '/') target = m_folder + "/" + target;
-        while (target.size() > 1 && target.back() == '/') target.pop_back();
-        const size_t slash = target.rfind('/');
-        const std::string base = target.substr(slash + 1);
-        const std::string dir = slash == 0 ? "/" : target.substr(0, slash);
-        if (base.empty() || base == "." || base == "..") return;
-        if (m_byWd.size() >= kMaxFolders) return;
-        // The same mask as the folder's own watch: a target beside the link
-        // gets the folder's watch back unchanged.
-        const int wd = inotify_add_watch(m_fd, dir.c_str(), kWatchMask);
-        if (wd < 0) return;
-        m_byWd[wd][base].insert(name);
-        m_target[name] = {wd, base};
+        Update(links);
+    }
+
+    // The entries `names` of the folder, or something on the way to their
+    // targets, came, went or were replaced: follows them anew.
+    void Update(const std::set<std::string>& names) {
+        std::set<int> idle;
+        for (const auto& name : names) Untrack(name, idle);
+        for (const auto& name : names) Follow(name);
+        // Only now: a folder that is still needed keeps its watch, and with it
+        // the events already queued.
+        for (const int wd : idle)
+            if (wd != m_mainWd && !m_byWd.count(wd)) inotify_rm_watch(m_fd, wd);
     }
 
     bool Watches(int wd) const { return m_byWd.count(wd) > 0; }
 
-    // The links whose target is the entry `name` of the folder of `wd`.
+    // The links that lead to or over the entry `name` of the folder of `wd`.
     std::set<std::string> LinksTo(int wd, const std::string& name) const {
         const auto folder = m_byWd.find(wd);
         if (folder == m_byWd.end()) return {};
@@ -108,36 +118,87 @@
         return target == folder->second.end() ? std::set<std::string>() : target->second;
     }
 
-    // The folder of `wd` went away (the kernel dropped its watch): the links into it.
-    std::set<std::string> DropFolder(int wd) {
+    // The links that lead to or over any entry of the folder of `wd`.
+    std::set<std::string> LinksThrough(int wd) const {
         std::set<std::string> links;
         const auto folder = m_byWd.find(wd);
         if (folder == m_byWd.end()) return links;
         for (const auto& [base, names] : folder->second) links.insert(names.begin(), names.end());
-        for (const auto& link : links) m_target.erase(link);
-        m_byWd.erase(folder);
         return links;
     }
 
 private:
-    void Untrack(const std::string& name) {
-        const auto it = m_target.find(name);
-        if (it == m_target.end()) return;
-        const auto [wd, base] = it->second;
-        m_target.erase(it);
-        auto& targets = m_byWd[wd];
-        targets[base].erase(name);
-        if (targets[base].empty()) targets.erase(base);
-        if (!targets.empty()) return;
-        m_byWd.erase(wd);
-        if (wd != m_mainWd) inotify_rm_watch(m_fd, wd);
+    // Watches every entry from the link `name` of the folder to its final
+    // target, as far as the way exists. No link: nothing to do.
+    void Follow(const std::string& name) {
+        if (m_mainWd < 0 || m_trail.size() >= kMaxLinks) return;
+        PathParts at{m_folder, name};
+        char buf[PATH_MAX];
+        for (int hop = 0; hop < kMaxHops; ++hop) {
+            const ssize_t n = readlink((at.first + "/" + at.second).c_str(), buf, sizeof buf - 1);
+            if (n <= 0) return;
+            std::string target(buf, static_cast<size_t>(n));
+            if (target[0] != '/') target = at.first + "/" + target;
+            at = SplitPath(target);
+            if (!WatchEntry(name, at)) return;
+        }
+    }
+
+    // Watches the entry `target` for `link`, or the first missing folder on
+    // the way to it. True when the entry's own folder is watched.
+    bool WatchEntry(const std::string& link, const PathParts& target) {
+        if (target.second.empty() || target.second == "." || target.second == "..") return false;
+        PathParts step = target;
+        for (;;) {
+            const int wd = Watch(step.first);
+            if (wd >= 0) {
+                m_byWd[wd][step.second].insert(link);
+                m_trail[link].insert({wd, step.second});
+                if (step == target) return true;
+                // Still missing: its making will be reported. Made before the
+                // watch was there: nothing will tell, so try again.
+                if (!IsDirectory(step.first + "/" + step.second)) return false;
+                step = target;
+                continue;
+            }
+            if (errno != ENOENT) return false;
+            const PathParts up = SplitPath(step.first);
+            if (up.first == step.first) return false;
+            step = up;
+        }
+    }
+
+    // The watch of the folder `dir`; -1 with errno set when there is none.
+    int Watch(const std::string& dir) {
+        // The same mask as the folder's own watch: a target beside the link
+        // gets the folder's watch back unchanged.
+        const int wd = inotify_add_watch(m_fd, dir.c_str(), kWatchMask);
+        if (wd < 0 || wd == m_mainWd || m_byWd.count(wd) || m_byWd.size() < kMaxFolders) return wd;
+        inotify_rm_watch(m_fd, wd);
+        errno = ENOSPC;  // as the kernel says when it has too many watches
+        return -1;
+    }
+
+    // Forgets the way of `link`; watches that no link needs now go to `idle`.
+    void Untrack(const std::string& link, std::set<int>& idle) {
+        const auto it = m_trail.find(link);
+        if (it == m_trail.end()) return;
+        for (const auto& [wd, base] : it->second) {
+            auto& targets = m_byWd[wd];
+            targets[base].erase(link);
+            if (targets[base].empty()) targets.erase(base);
+            if (!targets.empty()) continue;
+            m_byWd.erase(wd);
+            idle.insert(wd);
+        }
+        m_trail.erase(it);
     }
 
     int m_fd;
     int m_mainWd = -1;
     std::string m_folder;
-    std::map<int, std::map<std::string, std::set<std::string>>> m_byWd;  // watch → target name → links
-    std::map<std::string, std::pair<int, std::string>> m_target;        // link → its target's watch and name
+    std::map<int, std::map<std::string, std::set<std::string>>> m_byWd;     // watch → entry name → links
+    std::map<std::string, std::set<std::pair<int, std::string>>> m_trail;  // link → watch and name of each entry on its way
 };
 }  // namespace
 
@@ -249,14 +310,17 @@
                         fileChange = folderChange = true;
                         links.Reset(wd, path);
                     } else if (ev->wd != wd) {
-                        // A link's target changed: the link's row shows it.
+                        // A link's target, or an entry on the way to it,
+                        // changed: the link's row shows it.
                         if (!links.Watches(ev->wd)) continue;
-                        const bool gone = ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
-                        const auto changed = gone ? links.DropFolder(ev->wd) : links.LinksTo(ev->wd, ev->name);
+                        const bool gone = ev->mask & kGoneMask;
+                        const auto changed = gone ? links.LinksThrough(ev->wd) : links.LinksTo(ev->wd, ev->name);
                         if (changed.empty()) continue;
+                        // The links may lead elsewhere now, or further than before.
+                        if (gone || (ev->mask & kEntryMask)) links.Update(changed);
                         for (const auto& link : changed) Add(files, link.c_str());
                         fileChange = true;
-                    } else if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                    } else if (ev->mask & kGoneMask) {
                         // The folder went away: that is reported, then nothing
                         // more until a new one is set.
                         links.Reset(-1, {});
@@ -270,13 +334,19 @@
                     } else if (IsUnnamedFileWrite(path, *ev)) {
                         continue;
                     } else {
-                        if (ev->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) links.Update(ev->name);
-                        // Targets that lie beside their links.
+                        const bool entryChange = ev->mask & kEntryMask;
+                        // Targets, and entries on the way to them, that lie
+                        // beside their links.
                         const auto beside = links.LinksTo(wd, ev->name);
+                        if (entryChange) {
+                            auto names = beside;
+                            names.insert(ev->name);
+                            links.Update(names);
+                        }
                         for (const auto& link : beside) Add(files, link.c_str());
                         if (!beside.empty()) fileChange = true;
                         if (ev->mask & IN_ISDIR) {
-                            if (ev->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
+                            if (entryChange) {
                                 folderChange = true;
                                 Add(folders, ev->name);
                             } else if (beside.empty()) {
